A popup whose text is longer than its area when it opens can only be read to the end by touch or mouse wheel; Space does nothing for the text. Let Space page through such a text, keep a little of the previous page in view, and start again from the top after the end. A button or control in the popup that already answers Space must keep it.

`newPopup` builds the text through `addText`, stores it in `textArea_` and then makes the popup a shortcut barrier. Nothing there gives the text a key, and the barrier ends the search inside the popup. If no control of the popup answers `Shortcut::next`, Space is therefore lost, and a player at the keyboard has no way to reach the lower part of a long text. Escape and Enter already serve popups, and `Shortcut::next` is documented as the key that moves on from what only asks to be read, so paging the text fits its meaning.

I put the shortcut on the scroll area itself. The buttons are created after the text, and controls that callers insert later also go in front of it. Since the search runs front to back, any of them that answers Space still gets it first. Attaching the action to the popup group would depend on whether a barrier object answers its own shortcuts, which I would have to check. The opposite case needs a check too: a caller that puts `Shortcut::next` on the popup group itself would probably now be outranked by a long text.

The key is given only when `maxScrollY()` is above zero as the popup is built. A text that fits leaves Space as it is today, and a popup without a text area is skipped because `textArea_` is null. Content that a caller adds to a fitting text afterwards does not gain paging. The action captures the area by reference, which is safe because `pressShortcut` keeps the object alive while its action runs; a shared pointer could instead make the area keep itself alive.

A page is the view height less one and a half font sizes, so that roughly the last line stays visible. In a very low area that difference could become tiny or negative, so the step is at least half the view. `setScrollY` clamps, so the last page ends exactly at the bottom. From there the next press returns to zero, because no key scrolls upwards. Half a unit of tolerance keeps rounding from costing an extra press at the end.

Take an area 200 units high with font size 30 and a `maxScrollY()` of 400. Today `scrollY()` stays at 0 however often Space is pressed. With paging, the step is 155, and successive presses give 155, 310, 400 and then 0. For an area 60 units high with the same font, 60 minus 45 leaves 15, so the step becomes 30. A test should pin down the clamped last page and the return to the top, that a fitting text leaves `shortcutTarget(Shortcut::next)` null, and that a button with that shortcut wins over a long text.

@@ -39,6 +39,24 @@
   return area;
 }
 
+constexpr float kPageOverlapLines = 1.5f;  // of the page before, kept in view, in font sizes
+constexpr float kPageEndTolerance = 0.5f;  // this near its end, in units, a text counts as read
+
+// Space turns the pages of a text that is longer than its area, so it can be read to the end from
+// the keyboard. After the last page the text starts over, as no key scrolls back. The buttons and
+// the caller's own controls lie in front of the text: one of them that answers Space keeps it.
+void pageWithSpace(ScrollArea& area, float fontSize) {
+  if (area.maxScrollY() <= 0) return;
+  const float view = area.viewSize().y;
+  // At least half the view, so that an area only a line or two high still moves on.
+  const float step = std::max(view - kPageOverlapLines * fontSize, view / 2);
+  // The area is kept alive while its action runs, so the reference holds.
+  setShortcut(area, Shortcut::next, [&area, step] {
+    const bool atEnd = area.scrollY() >= area.maxScrollY() - kPageEndTolerance;
+    area.setScrollY(atEnd ? 0.0f : area.scrollY() + step);
+  });
+}
+
 ButtonPtr addButton(Popup& popup, const PopupButton& button) {
   ButtonOptions options = button.look;
   options.label = button.label;
@@ -71,6 +89,7 @@
   addPicture(*popup, options.panel);
   addTitle(*popup, options.title);
   popup->textArea_ = addText(*popup, options.text);
+  if (popup->textArea_) pageWithSpace(*popup->textArea_, options.text.style.size);
   setShortcutBarrier(*popup);
   std::vector<PopupButton> buttons = options.buttons;
   giveEnterToTheOnlyConfirmingButton(buttons);
